Sorting a number column does not work when its cells are percentages. A cell such as "45%" is not read as a number, so it lands among the non-numeric cells, and a column made up of percentages stays in its original order in both directions. Cells that hold a number with one percent sign directly at the start or the end, with or without a space in between, should sort by their value. Accept the locale's own percent sign as well as the plain "%". A percentage should compare correctly with plain numbers, so "50%" equals "0.5". Cells without a percent sign must read as they do today.

`numberKey` has two ways of reading a cell. A text of at most 15 characters that consists of ASCII digits is converted directly in a loop. Anything else is trimmed and passed to `locale.toDouble`, and the cell counts as a number when that call succeeds with a finite result. A percent sign fits neither route: it is not a digit, so the loop gives up, and the locale parser does not take it as part of a number. The cell therefore comes back as the default key, the same one that an empty text gets.

This matters more than one misread cell would suggest. All non-numeric keys compare equal, and equal keys keep their relative order, so a column with "45%", "5%" and "12.5%" is left exactly as it was, ascending or descending. In a mixed column the percentages gather on the non-numeric side, although each of them has a perfectly good value.

The first question is what value a percentage has. Keeping the bare number, so that "45%" reads as 45, would order a pure percentage column correctly but would place "45%" above "2" in a mixed one. Dividing by 100 is correct in both cases and preserves the order among percentages. In an English locale "45%", "5%" and "12.5%" give three default keys today. With the division they give 0.45, 0.05 and 0.125, so ascending order becomes "5%", "12.5%", "45%". A "50%" cell gets 0.5, the same key as "0.5", and the two then keep their relative order.

The sign itself depends on the locale. `QLocale::percent()` supplies the local form, but data is often written with a plain "%" even where the locale uses another character, so I try the locale's sign first and "%" second. Position varies too: some languages write the sign before the number. A small helper, `takePercentSign`, looks at the end of the text, then at the start, and strips one sign from whichever place has it. It trims again afterwards, because many locales put a space between number and sign, and that space may be a non-breaking one, which `trimmed()` also removes.

Stripping exactly one sign keeps malformed cells out. "5%%" leaves "5%", which the parser still rejects, and so does "%5%". A lone "%" leaves an empty text, which is not a number either. A negative percentage such as "-5%" leaves "-5" and becomes -0.05 through the locale parser. A sign placed between the minus and the digits, as in "-%5", is at neither end and stays non-numeric, as it is now. The helper also has to refuse an empty sign, since every text ends with the empty string and each cell would otherwise be treated as a percentage.

Speed deserves some care, because the existing comment says that the digit loop is there to avoid the slower locale parser. Whole percentages are likely to be common, and they are plain digits once the sign is gone. I therefore move the loop into `readDigits`, which works on a `QStringView`, and use it twice: first on the raw text, then on what remains after a percent sign is taken off. The raw text still goes first, so a plain count returns before any trimming or percent lookup happens. The limit of 15 characters moves with the loop and applies to the stripped number as well.

Cells without a percent sign keep their present reading. An empty text still returns the default key at once, short digit runs take the same arithmetic, and everything else reaches `locale.toDouble` as the same trimmed view, with the same check for `ok` and `std::isfinite`. The second `readDigits` call is guarded by `percentage`, so it does not open the fast route to other texts. Nothing that parses today can change its value, because a text with a percent sign is not accepted today.

I prefer doing this inside `numberKey` to preparing the texts before the sort. The function is declared in the header and callable on its own, so any code that reads a single cell should agree with the sorted order. Its signature and the `NumberKey` fields stay as they are, and existing calls to `sortedOrder` need no change. The observable difference is that percentage cells now carry a numeric key and take their place among the numbers.

A test should pin down the three-cell column above in both directions, and a mixed column where "50%" falls between "0.3" and "2". Further cases worth having are "50 %", "%50" and "-5%", the rejected forms "%" and "5%%", and a locale whose percent sign is not the ASCII one, read with both its own sign and "%". It should also check that "50%" and "0.5" keep their input order when sorted either way. The 50 divided by 100 is exactly 0.5, so that comparison is safe, whereas a fractional percentage may differ from its decimal form in the last bit.

@@ -2,6 +2,7 @@
 
 #include <QCollator>
 #include <QCollatorSortKey>
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
@@ -17,6 +18,22 @@
     return order;
 }
 
+// Counts are plain runs of digits, which read the same in every locale;
+// reading them directly is many times faster than the locale's parser.
+bool readDigits(QStringView text, double* value)
+{
+    if (text.isEmpty() || text.size() > 15)
+        return false;
+    double digits = 0.0;
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+        digits = digits * 10.0 + (c.unicode() - '0');
+    }
+    *value = digits;
+    return true;
+}
+
 template <typename Key, typename Less>
 void sortByKeys(QList<int>& order, const std::vector<Key>& keys, bool ascending, Less less)
 {
@@ -27,33 +44,44 @@
     }
 }
 
+// Strips one percent sign from the end or, as some languages write it, from
+// the start of the text, along with the space next to it.
+bool takePercentSign(QStringView& text, const QString& sign)
+{
+    if (sign.isEmpty())
+        return false;
+    if (text.endsWith(sign))
+        text = text.chopped(sign.size());
+    else if (text.startsWith(sign))
+        text = text.mid(sign.size());
+    else
+        return false;
+    text = text.trimmed();
+    return true;
+}
+
 } // namespace
 
 SortKeys::NumberKey SortKeys::numberKey(const QString& text, const QLocale& locale)
 {
-    // Counts are plain runs of digits, which read the same in every locale;
-    // reading them directly is many times faster than the locale's parser.
     if (text.isEmpty())
         return {};
-    if (text.size() <= 15) {
-        double value = 0.0;
-        bool digitsOnly = true;
-        for (const QChar c : text) {
-            if (c < QLatin1Char('0') || c > QLatin1Char('9')) {
-                digitsOnly = false;
-                break;
-            }
-            value = value * 10.0 + (c.unicode() - '0');
-        }
-        if (digitsOnly)
-            return {true, value};
+    double value = 0.0;
+    if (readDigits(text, &value))
+        return {true, value};
+
+    // The plain sign is common even where the locale has its own.
+    QStringView number = QStringView(text).trimmed();
+    const bool percentage = takePercentSign(number, locale.percent())
+        || takePercentSign(number, QStringLiteral("%"));
+    if (!percentage || !readDigits(number, &value)) {
+        bool ok = false;
+        value = locale.toDouble(number, &ok);
+        if (!ok || !std::isfinite(value))
+            return {};
     }
-
-    bool ok = false;
-    const double value = locale.toDouble(QStringView(text).trimmed(), &ok);
-    if (!ok || !std::isfinite(value))
-        return {};
-    return {true, value};
+    // Hundredths, so that percentages compare with plain numbers.
+    return {true, percentage ? value / 100.0 : value};
 }
 
 bool SortKeys::numberLess(const NumberKey& a, const NumberKey& b)
